The year-long land-use parameter grid test does far more work than its comparisons need. On each comparison day, every single cell check looks up again which quantity the grid name stands for, works out the cell's phenology weighting again and builds a message text that is needed only on a failure. The daily temperature formula and the reference phenology also repeat work for every cell. The test runs at several process counts, so this cost multiplies. Make the checks cheaper while keeping the same cells, days, expected values, tolerance and failure message.

The expensive part of this test is the code that produces the expected values. On a comparison day, the `expected` lambda takes a grid name, a row and a column, and does everything from scratch on each call. It derives the layer from the last character, finds the record, computes the shift, calls `fixPointWeight`, and only then finds out which quantity the name stands for.

That last step is the most wasteful one. The loop over `p` builds `parameterNames[p] + std::to_string(k)` for each candidate until one matches. For `VegetationDuration2`, all six strings are built and compared, then come the two literal comparisons and the two `rfind` tests, and only after those does the function return the duration. The answer to "which quantity is this" depends on the name alone, so it is identical for every cell of the grid.

The callers multiply this. A grid is compared on the process's own cells, on its halo cells and on the gathered copy where there is one, and each of those comparisons calls `expected` again. A cell that rank 0 owns and also finds in the gathered copy therefore has the same value computed twice. The weight is repeated further still, because it depends only on the layer, the cell and the day, yet it is recomputed for every grid of that layer.

The message text adds to this. Each call passes `name + " own cell"` or a similar concatenation, so a string is built before `check` even looks at the numbers. `check` returns at once when the values agree, and it only uses the text for the first failure. In a passing run, none of these strings is ever read.

I split the work by what it depends on. Once per comparison day I fill a table of cell states per layer, holding the record, the shift and the weight. Once per grid, `expectedValues` resolves the name and fills a vector with one value per cell. The own, halo and gathered comparisons then only index into that vector.

An alternative is to remember results inside the existing lambda, keyed by name and cell. That would keep the signature, but each check would still pay for a lookup with a string key, which is much of what I want to remove. Another option is to replace the list of names with a table of typed descriptors. That works too, but it rewrites more of the test than the cost justifies, and the by-name description of the expectations is easy to read, so I keep it.

To resolve the name I use a `std::optional<LanduseParameter>`. It holds a value for the six layered parameters, for `albedo` and for `SurfaceEvaporationResistance`. When it is empty, the grid is one of the vegetation-period grids, and the two prefix tests, also done once, separate start, stop and duration. The arithmetic is unchanged: on day 122 a field cell with `VegStart` 100 and shift -5 expects 122 - 100 + 5 = 27 in its `VegetationStart` grid, both now and afterwards.

Empty layers need care. Today an index below 1 returns -9999 for every grid of the layer. In the new form such a cell keeps a null record, and the vector starts out filled with -9999, so the cell is skipped and still expects no-data. Cells outside the catchment get the same treatment, but no comparison reads them, because the halo and gathered loops test `valid` and the own-cell loop asks `m.owns`.

For the message, `check` gets a last parameter `place` with an empty default. The grid name goes in by reference and the suffix as a literal, and they are joined only when the first failure is recorded. An own-cell mismatch in `albedo` still reads "albedo own cell at" followed by row and column. The residue-cover check passes no suffix, so its call stays as it is and its text does not change.

The daily loop also has avoidable work, and it runs on all 366 days, not just the comparison days. `temperatureAt` evaluates a sine for each cell, although the sine depends only on the day. It is evaluated again for the reference phenology of each field cell. I separate that shared part into `seasonAt`, call it once per day and pass the result to `temperatureAt`. On day 80 the sine is zero, so row 4, column 2 gets 0 + 3.2 - 1.0 = 2.2 degrees under both forms.

The order of the additions matters slightly here, because the onset is a threshold on a running sum. The old expression adds the row term to the sine term and then subtracts the column term, and the new one does the same starting from `season`. The grid handed to the model and the reference both still go through the same `temperatureAt`, so the two cannot drift apart. The phenology stack test fills its grid with the same function, so its 150-day loop has to move to the new signature as well. Leaving it would be a quiet mistake, since a `long` day converts to the `double` season without an error.

`PhenologyReference` keeps its state in two `std::map` objects, with at least four tree lookups per field cell and day while the cell is still summing. The cells form a small dense rectangle, so plain vectors fit better. Row 3, column 2 has key 302 today and position 21 in the vector. The one state the map expressed by absence, a cell that has no sum before day 60, becomes the initial value -1. This takes the same early return as a cell whose start was already found, and day 60 sets the sum to 0 as before.

A cell that reaches 40 on day 95 still gets shift -5 and sum -1, and a cell that never gets there still answers 0. The final count of onsets iterates over the shifts, so it now sees plain numbers instead of map entries. It counts only non-zero shifts, and a cell without an onset holds 0, so the extra elements do not change the count. With the maps gone, the `<map>` include has no purpose here, and `<optional>` takes a place in the list.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every comparison still runs over the same cells with the same tolerance, and that the collective gather is still called once per grid in the same order on every process. The new tables are filled locally and involve no communication. The record pointers live only within one comparison day, and the land-use table probably never grows after the constructor has read it. I have no measurements, so I claim only that the repeated name matching, weighting, string building and sine calls go away.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +48,15 @@
 // Elevation rises 60 m per row and 10 m per column, so row 4, column 3 lies at 300 + 240 + 30 =
 // 570 m and the meadow's elevation shift differs between cells.
 double elevationAt(long r, long c) { return 300.0 + 60.0 * r + 10.0 * c; }
-// A sine of half period 183 days that crosses zero on day 80 and peaks near day 171, offset by
-// +0.8 per row and -0.5 per column, so cells pass 5 degrees on different days and the field's
-// onset differs between cells.
-double temperatureAt(long day, long r, long c) {
-  return 12.0 * std::sin(3.14159265 * (day - 80) / 183.0) + 0.8 * r - 0.5 * c;
-}
+// The part of a day's temperature that all cells share: a sine of half period 183 days that
+// crosses zero on day 80 and peaks near day 171.
+double seasonAt(long day) { return 12.0 * std::sin(3.14159265 * (day - 80) / 183.0); }
+// The day's season offset by +0.8 per row and -0.5 per column, so cells pass 5 degrees on
+// different days and the field's onset differs between cells.
+double temperatureAt(double season, long r, long c) { return season + 0.8 * r - 0.5 * c; }
+// Size of a table with one element per cell of the grid, and a cell's position in it, row by row.
+const std::size_t cellCount = catchment.size() * catchment[0].size();
+std::size_t cellIndex(long r, long c) { return (r - 1) * catchment[0].size() + c - 1; }
 // Record index of layer 1 and 2 (-9999 an empty layer).
 double recordAt(int layer, long r, long c) {
   // Layer 1 always holds a record 1..3; row 2, column 1 gives 1 + 7 % 3 = 2.
@@ -132,29 +135,26 @@
 // degree days above 5 degrees C from day 60; the day they reach 40 is the
 // start of its vegetation (VegStart 100).
 struct PhenologyReference {
-  // Running degree-day sum per cell key r * 100 + c, which is unique for 10 columns; -1 marks a
-  // cell whose start was already found.
-  std::map<long, double> sum;
-  // Start shift in days per cell key; a cell without an entry never reached 40 and has shift 0.
-  std::map<long, double> shift;
-  // Must be called for every day in order, because a cell only gets a sum on day 60 and days
+  // Running degree-day sum per cell; -1 marks a cell that is not summing, because day 60 has not
+  // come yet or its start was already found.
+  std::vector<double> sum = std::vector<double>(cellCount, -1.0);
+  // Start shift in days per cell; a cell that never reached 40 keeps shift 0.
+  std::vector<double> shift = std::vector<double>(cellCount, 0.0);
+  // Must be called for every day in order, because a cell only starts its sum on day 60 and days
   // before that return at once. A cell that reaches 40 on day 95 gets shift 95 - 100 = -5, and its
   // sum of -1 stops any further summing.
-  void advance(long doy, long r, long c) {
-    const long key = r * 100 + c;
-    if (doy == 60) sum[key] = 0.0;
-    if (sum.count(key) == 0 || sum[key] < 0.0) return;
-    sum[key] += std::max(0.0, temperatureAt(doy, r, c) - 5.0);
-    if (sum[key] >= 40.0) {
-      shift[key] = static_cast<double>(doy - 100);
-      sum[key] = -1.0;
+  void advance(long doy, double temperature, long r, long c) {
+    double& degreeDays = sum[cellIndex(r, c)];
+    if (doy == 60) degreeDays = 0.0;
+    if (degreeDays < 0.0) return;
+    degreeDays += std::max(0.0, temperature - 5.0);
+    if (degreeDays >= 40.0) {
+      shift[cellIndex(r, c)] = static_cast<double>(doy - 100);
+      degreeDays = -1.0;
     }
   }
   // Cells without an onset, including every cell whose record is not the field, give 0.
-  double at(long r, long c) const {
-    const auto found = shift.find(r * 100 + c);
-    return found == shift.end() ? 0.0 : found->second;
-  }
+  double at(long r, long c) const { return shift[cellIndex(r, c)]; }
 };
 
 } // namespace
@@ -202,10 +202,12 @@
   std::string firstFailure;
   // Relative tolerance of 1e-9, taken as absolute below magnitude 1. Every failure is counted but
   // only the first is kept as text, so a wrong grid reports once instead of once per cell and day.
-  auto check = [&](double actual, double expected, const std::string& what, long r, long c) {
+  // The text is put together from what and place for that first failure alone.
+  auto check = [&](double actual, double expected, const std::string& what, long r, long c,
+                   const char* place = "") {
     if (std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))) return;
     if (failures++ == 0)
-      firstFailure = what + " at " + std::to_string(r) + "/" + std::to_string(c) + ": " +
+      firstFailure = what + place + " at " + std::to_string(r) + "/" + std::to_string(c) + ": " +
                      std::to_string(actual) + " instead of " + std::to_string(expected);
   };
 
@@ -213,45 +215,76 @@
   for (long doy = 1; doy <= 366; ++doy) {
     long day = 0, month = 0;
     monthAndDay(doy, day, month);
+    const double season = seasonAt(doy);
     for (long r = m.lo; r <= m.hi; ++r)
       for (long c = 1; c <= m.header.ncols; ++c)
-        temperature[r][c] = valid(r, c) ? temperatureAt(doy, r, c) : -9999.0;
+        temperature[r][c] = valid(r, c) ? temperatureAt(season, r, c) : -9999.0;
     m.updateActualLanduseGrids(0, 24, day, month, 2020, 1440.0);
     // The reference advances over every row of the grid, not just this process's rows, so halo and
     // gathered cells have expectations too; only cells with record 2 get a phenology.
     for (long r = 1; r <= m.header.nrows; ++r)
       for (long c = 1; c <= m.header.ncols; ++c)
         for (int k = 1; k <= 2; ++k)
-          if (valid(r, c) && recordAt(k, r, c) == 2) reference[k].advance(doy, r, c);
+          if (valid(r, c) && recordAt(k, r, c) == 2)
+            reference[k].advance(doy, temperatureAt(season, r, c), r, c);
     // Grids are compared on days 61, 122, 183, 244, 305 and 366 only, while the steps run every
     // day.
     if (doy % 61 != 0 && doy != 366) continue;
 
-    // The expected value of every grid at a cell, by name.
-    auto expected = [&](const std::string& name, long r, long c) {
+    // What all grids of a layer share at a cell on this day, worked out once; an empty layer-2
+    // cell and a cell outside the catchment have no record.
+    struct CellState {
+      const landuse_class* record = nullptr;
+      double shift = 0.0;
+      FixPointWeight weight;
+    };
+    std::vector<CellState> states[3];
+    for (int k = 1; k <= 2; ++k) {
+      states[k].resize(cellCount);
+      for (long r = 1; r <= m.header.nrows; ++r)
+        for (long c = 1; c <= m.header.ncols; ++c) {
+          const double index = valid(r, c) ? recordAt(k, r, c) : -9999.0;
+          if (index < 1) continue;
+          CellState& state = states[k][cellIndex(r, c)];
+          state.record = &m.landuseTable[static_cast<int>(index)];
+          // Every record adds its elevation shift; only record 2 also adds the dynamic start shift
+          // of its layer.
+          state.shift = state.record->elevationShift(elevationAt(r, c)) +
+                        (index == 2 ? reference[k].at(r, c) : 0.0);
+          state.weight = state.record->fixPointWeight(doy, state.shift, 366);
+        }
+    }
+
+    // The expected values of a grid at all cells, by name; the name is resolved before the cells.
+    auto expectedValues = [&](const std::string& name) {
       // Names that do not end in '2', such as albedo, belong to layer 1.
       const int k = name.back() == '2' ? 2 : 1;
-      const double index = recordAt(k, r, c);
+      std::optional<LanduseParameter> parameter;
+      for (int p = 0; p < 6; ++p)
+        if (name == parameterNames[p] + std::to_string(k)) parameter = parameters[p];
+      if (name == "albedo") parameter = LanduseParameter::Albedo;
+      if (name == "SurfaceEvaporationResistance") parameter = LanduseParameter::RSE;
+      const bool start = name.rfind("VegetationStart", 0) == 0;
+      const bool stop = name.rfind("VegetationStop", 0) == 0;
       // An empty layer-2 cell expects no-data in every grid of that layer.
-      if (index < 1) return -9999.0;
-      const landuse_class& record = m.landuseTable[static_cast<int>(index)];
-      // Every record adds its elevation shift; only record 2 also adds the dynamic start shift of
-      // its layer.
-      const double shift =
-          record.elevationShift(elevationAt(r, c)) + (index == 2 ? reference[k].at(r, c) : 0.0);
-      const FixPointWeight w = record.fixPointWeight(doy, shift, 366);
-      for (int p = 0; p < 6; ++p)
-        if (name == parameterNames[p] + std::to_string(k))
-          return record.parameterAt(parameters[p], w);
-      if (name == "albedo") return record.parameterAt(LanduseParameter::Albedo, w);
-      if (name == "SurfaceEvaporationResistance")
-        return record.parameterAt(LanduseParameter::RSE, w);
-      // Days since the shifted vegetation start, negative before it; with shift -5 the field's
-      // start on doy 120 gives 120 - 100 + 5 = 25.
-      if (name.rfind("VegetationStart", 0) == 0) return doy - record.getVegStart() - shift;
-      if (name.rfind("VegetationStop", 0) == 0) return doy - record.getVegStop() - shift;
-      // VegetationDuration is not shifted: the meadow gives 300 - 80 + 1 = 221 days.
-      return record.getVegStop() - record.getVegStart() + 1.0;
+      std::vector<double> values(cellCount, -9999.0);
+      for (std::size_t i = 0; i < cellCount; ++i) {
+        if (!states[k][i].record) continue;
+        const landuse_class& record = *states[k][i].record;
+        const double shift = states[k][i].shift;
+        // Start and stop grids hold the days since the shifted date, negative before it; with
+        // shift -5 the field's start on doy 120 gives 120 - 100 + 5 = 25. VegetationDuration is
+        // not shifted: the meadow gives 300 - 80 + 1 = 221 days.
+        if (parameter)
+          values[i] = record.parameterAt(*parameter, states[k][i].weight);
+        else if (start)
+          values[i] = doy - record.getVegStart() - shift;
+        else if (stop)
+          values[i] = doy - record.getVegStop() - shift;
+        else
+          values[i] = record.getVegStop() - record.getVegStart() + 1.0;
+      }
+      return values;
     };
     // Albedo and evaporation resistance appear once, not per layer, and are expected from layer 1.
     std::vector<std::string> names = {"albedo", "SurfaceEvaporationResistance"};
@@ -264,20 +297,21 @@
       const int index = m.findGrid(name, 1);
       ASSERT_GT(index, 0) << name;
       Grid local = m.entries()[index].grid;
+      const std::vector<double> expected = expectedValues(name);
       for (long r = m.header.firstRow; r <= m.header.lastRow; ++r)
         for (long c = 1; c <= m.header.ncols; ++c)
-          if (m.owns(r, c)) check(local[r][c], expected(name, r, c), name + " own cell", r, c);
+          if (m.owns(r, c)) check(local[r][c], expected[cellIndex(r, c)], name, r, c, " own cell");
       // Halo cells received from neighbouring strips must carry the same values as on the process
       // that owns them.
       for (const HaloStrip& s : m.receiveList)
         for (long c = s.startColumn; c < s.startColumn + s.count; ++c)
           if (valid(s.row, c))
-            check(local[s.row][c], expected(name, s.row, c), name + " halo cell", s.row, c);
+            check(local[s.row][c], expected[cellIndex(s.row, c)], name, s.row, c, " halo cell");
       // The copy may be null; the loop condition and the free then skip it.
       Grid all = m.MPIGatherGridCopy(index);
       for (long r = 1; all && r <= m.header.nrows; ++r)
         for (long c = 1; c <= m.header.ncols; ++c)
-          if (valid(r, c)) check(all[r][c], expected(name, r, c), name + " gathered", r, c);
+          if (valid(r, c)) check(all[r][c], expected[cellIndex(r, c)], name, r, c, " gathered");
       if (all) m.free_matrix(all, 1, m.header.nrows, 1, m.header.ncols);
     }
     // The records find the same shifts through the phenology stack.
@@ -296,7 +330,7 @@
   // Counts layer-2 cells whose onset moved away from day 100; fewer than four would leave the
   // shift barely tested.
   int onsets = 0;
-  for (const auto& shift : reference[2].shift) onsets += shift.second != 0.0;
+  for (double shift : reference[2].shift) onsets += shift != 0.0;
   EXPECT_GT(onsets, 3) << "the field's start must move at some cells";
 }
 
@@ -382,9 +416,10 @@
   for (long doy = 1; doy <= 150; ++doy) {
     long day = 0, month = 0;
     monthAndDay(doy, day, month);
+    const double season = seasonAt(doy);
     for (long r = m.lo; r <= m.hi; ++r)
       for (long c = 1; c <= m.header.ncols; ++c)
-        temperature[r][c] = valid(r, c) ? temperatureAt(doy, r, c) : -9999.0;
+        temperature[r][c] = valid(r, c) ? temperatureAt(season, r, c) : -9999.0;
     m.updateActualLanduseGrids(0, 24, day, month, 2020, 1440.0);
   }
   const int index = m.getPhenologyStackIndex();
